Connected figures get their name, colours and closed flag from their own copy of the setup that the other figures in the scene mesh builder share, so a change to how a mesh figure is set up has to be made twice. Please have mesh figures set up in one place, so the two cannot drift apart. The resulting model, omission reasons and colours must stay exactly as they are.

AddSegment declares a local MeshFigure, fills in its name, calls SetColours, sets closed to true, and pushes the figure into model_.figures once it knows that there is no reason to leave it out. NewFigure does the same work: it appends a MeshFigure to model_.figures, sets the name, calls SetColours and assigns closed. If MeshFigure gains a field, or the colour rule changes shape, both places have to follow. The local figure in AddSegment also makes the flow harder to read, because it is prepared before BuildSegmentMesh has run and is simply dropped when the segment turns out to be too large or to have no triangles.

I let AddSegment decide first and create the figure last. After the tooLarge check there are three outcomes: built.reason is set, the mesh has no triangles, or the mesh is usable. In the first two cases AddSegment calls LeaveOut, and in the third it calls NewFigure and moves built.mesh into the result. This removes the mutable copy of reason, which exists only so that kNoSizeReason can be written into it. NewFigure has to stay in the last branch, because it appends to the model immediately; calling it where the local figure is declared today would leave an empty figure behind whenever a segment is left out.

With that, NewFigure is the only caller of SetColours, so I move its two assignments into NewFigure together with the comment about white. Keeping the helper would also work, but then a reader has to jump to a free function for two lines that belong to setting up a figure. I also consider making NewFigure take the mesh as a parameter, but that would touch its other callers and gains little here.

The results stay the same. Take a segment with colorno 255, DcolorNO at 16777215, which is kNoColour, and frontBackOn false. front is 255 and the back argument is also 255, so both colours are 255 before and after. With frontBackOn true and both second colours at kNoColour, the back argument is kNoColour and backColour falls back to 255, again in both versions. A sphere of radius 0 comes back with an empty reason and no triangles; today reason becomes kNoSizeReason and goes to LeaveOut, and the new middle branch passes the same text directly. A non-empty built.reason still takes precedence over the triangle check, and the caption check still runs after all three outcomes, so the order of the omission reasons does not change.

MeshExport.cpp and the benchmark call BuildSceneMesh, whose signature is untouched, so nothing else has to change. A test should pin down a connected figure with a front colour only, one with front and back colouring on, and one without size, comparing the colours, the closed flag and the omission text. The case without size should also check that kNotSolidReason does not appear in the omission text, since that is what a misplaced NewFigure call would add through CheckFigures.

@@ -46,14 +46,6 @@
 
 // For example, n = 12 gives "L12".
 std::u16string SegmentName(int n) { return u"L" + Ascii(std::to_string(n).c_str()); }
-
-// A figure's front and back colours; white means "no colour", so the other one stands in.
-void SetColours(MeshFigure& figure, std::int32_t front, std::int32_t back) {
-    // With front kNoColour and back 3, both sides become 3; with both kNoColour, both stay
-    // kNoColour.
-    figure.frontColour = front != kNoColour ? front : back;
-    figure.backColour = back != kNoColour ? back : figure.frontColour;
-}
 
 class SceneBuilder {
 public:
@@ -255,24 +247,20 @@
         // A D colour, when set, takes precedence over the plain colour of the same side.
         const std::int32_t front = seg.DcolorNO != kNoColour ? seg.DcolorNO : seg.colorno;
         const std::int32_t second = seg.Dcolor2no != kNoColour ? seg.Dcolor2no : seg.color2no;
-        MeshFigure figure;
-        figure.name = name;
-        SetColours(figure, front, seg.frontBackOn ? second : front);
-        figure.closed = true;
         SegmentMesh built = BuildSegmentMesh(seg, v, options_, BoxHalf());
         if (built.tooLarge) {
             TooLarge(name);
             return;
         }
-        std::u16string reason = built.reason;
-        figure.mesh = std::move(built.mesh);
-        // Shape builders can return no reason and still no triangles (a sphere of radius 0), so
-        // that case is recorded as having no size here.
-        if (reason.empty() && figure.mesh.triangles.empty()) reason = kNoSizeReason;
-        if (!reason.empty()) {
-            LeaveOut(name, reason);
+        if (!built.reason.empty()) {
+            LeaveOut(name, built.reason);
+        } else if (built.mesh.triangles.empty()) {
+            // Shape builders can return no reason and still no triangles (a sphere of radius 0),
+            // so that case is recorded as having no size here.
+            LeaveOut(name, kNoSizeReason);
         } else {
-            model_.figures.push_back(std::move(figure));
+            MeshFigure& out = NewFigure(name, front, seg.frontBackOn ? second : front, true);
+            out.mesh = std::move(built.mesh);
         }
         // Captions on planes are not reported as left out; those on every other segment type are.
         if (seg.labelpos >= 1 && !seg.caption.empty() && seg.SegType != ShapePlane) LeaveOut(name, kLabel);
@@ -302,7 +290,10 @@
     MeshFigure& NewFigure(const std::u16string& name, std::int32_t front, std::int32_t back, bool closed) {
         MeshFigure& figure = model_.figures.emplace_back();
         figure.name = name;
-        SetColours(figure, front, back);
+        // White means "no colour", so the other one stands in: with front kNoColour and back 3,
+        // both sides become 3; with both kNoColour, both stay kNoColour.
+        figure.frontColour = front != kNoColour ? front : back;
+        figure.backColour = back != kNoColour ? back : figure.frontColour;
         figure.closed = closed;
         return figure;
     }
